The replay tests send only presses and releases of W, one mouse move and a close request through a recording. Mouse buttons, the wheel and a lost keyboard focus are never recorded and replayed, and nothing checks which keys count as held while a replay runs. A replay could therefore drop a click or leave a key stuck, and the tests would still pass. Please cover those inputs, including that the recording reads back with the values applied and that the same keys are held after each replayed frame. The existing checks must stay.

The first replay test applies a press of W, a mouse move and a release of W, and compares the file and the probe's journal with what it expects. The table test replays a close request and another press of W. InputRecord can describe much more than that: button presses and releases, wheel turns and the loss of keyboard focus. None of these goes through a recording here, so an error in writing or reading any of them passes unnoticed.

The second gap is state rather than events. InputManager has isKeyDown, which games use in step handlers to move while a key is held. A replay that delivers every key event but mishandles a lost focus leaves the journal unchanged and still makes a walking player drift away from the recorded run. The journal probably shows nothing for a focus loss, because applyInput is documented as handing only key and mouse events to objects. The held keys therefore have to be observed directly.

The helpers are part of the reason the coverage is narrow. keyW fixes the key to lu::Keyboard::W, and the mouse move is built field by field inside the test. A run with ten inputs written that way would be mostly assignments. I replace keyW with keyInput, which takes the key as well, and add mouseInput, which takes the action, button, position and an optional wheel turn. The first test then applies the same values as before through these helpers, so its literal file text still holds.

For the new run I want one description of the inputs that serves three purposes: applying them, stating the expected file, and checking what is read back. RecordedInput already pairs a frame with an InputRecord, so a vector of those is enough and no new type is needed. I build the entries with a small function instead of brace initialisation. RecordedInput has a default member initialiser, and whether such a struct counts as an aggregate depends on the language version.

The run has six frames, numbered 0 to 5. W and D go down on frame 0. A left click and the release of D come on frame 1, and a move and a wheel turn on frame 2. Frame 3 has the focus loss and the release of the left button. D goes down again on frame 4 and up on frame 5. W is never released explicitly, so only the focus loss can clear it. That makes the focus record matter to the result.

After each frame I note which of W and D are held. The expected sequence is "WD;W;W;-;D;-;". If the focus loss were dropped from the file, the replay would give "WD;W;W;W;WD;W;" instead, and the comparison would fail from the fourth entry on. With today's checks the same fault shows nowhere, because no test applies a focus loss at all.

I end the run with no key held on purpose. The documentation does not say whether starting or ending a replay clears held keys, so a test should not depend on it. With both keys up when the recording stops, the replay begins from a known state. With both up again on frame 5, the last entry is "-" whichever way the engine behaves.

framesToGameOver is the natural place to collect the held keys during the replay, since it already runs the frames and stops at game over. I give it an optional string pointer that defaults to null, so the calls without an argument behave as they do now. A separate loop in the new test would have to repeat the frame limit that protects against a replay that never ends, and I prefer to keep that guard in one place.

The expected file text comes from the header, InputRecording::inputLine for each input, and a literal end line such as "5 end". I do not spell out the lines for buttons, wheel and focus by hand, because the tests so far fix only the wording of key, move and close lines, and guessing the others would be wrong. The weakness is that the writer is compared with itself: if inputLine omitted the button, both sides would omit it.

Reading the file back closes that hole. I load it with InputRecording and compare each entry with the applied one: the frame, the kind, and then the fields that belong to that kind. A click that lost its button would come back different from lu::LEFT, however consistent the text is. For key inputs I leave the mouse fields alone, and the other way round, because those fields carry no meaning for the other kind.

The position 12.345, 6.789 and the wheel turn of -1.5 are chosen for the same comparison. The probe writes positions with two decimals, so the journal cannot tell 12.345 from a slightly rounded value. The move in the first test is at 10, 2, which survives almost any format. Comparing the floats exactly is fair here, because the recording stores a float as eight hexadecimal digits: the first test already expects 41200000 for 10.

The journal comparison between the recorded and the replayed run only shows that both are equal, so I also want literal events for the new kinds. The table test suits that, and it records the replay again as well. I add a run with a middle click at 10, 2 on frame 0 and a wheel turn of -1 at 1, 2 on frame 1. The probe should hear "P mouse clicked 10.00 2.00 button 2" and "P mouse wheel 1.00 2.00 button -1 by -1", each followed by a step and a draw.

A third table entry exposes a dependency in the loop. At the end of each case the world is shut down, which deletes the probe if it is still alive, and its destructor writes "P deleted" to the shared journal. The unfinished run leaves its probe alive, so a following case would read "P deleted; P mouse clicked 10.00 2.00 button 2; ..." and fail for a reason unrelated to replaying. Today that run is the last entry, so nothing reads the leftover. Emptying the journal after the shutdown makes every case independent of its position.

Finally, the tests check that isReplaying is false after a replay but never that it is true before one, so a function that always returned false would pass. I assert it right after startReplay in both the first test and the new one. The new test goes after the table test, because a comment in the first test refers to the "P deleted" entries in the next test and should stay true. The comment at the top of the file also needs a sentence about the new run.

@@ -2,6 +2,8 @@
  * Checks that inputs applied during a run are written to a text file, each line stamped with the
  * frame it arrived in and the file closed by an end line. It then checks that replaying that file
  * feeds the same inputs back on the same frames and stops the game loop where the recording stops.
+ * One run mixes keys, mouse buttons, the wheel and a lost focus, and its replay must also leave the
+ * same keys held after each frame.
  * A replay can itself be recorded again, and an unfinished recording is reported through
  * getRecordingMessage. The last test draws into a headless display and reads the shown frame back
  * as text. Each test gets a fresh engine and temporary directory, and the fixture resets the
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +35,74 @@
 
 // Only the key and its action are set; the kind keeps its default, which the recording writes as
 // "key".
-lu::InputRecord keyW(lu::KeyAction action)
+lu::InputRecord keyInput(lu::Keyboard::Key key, lu::KeyAction action)
 {
     lu::InputRecord record;
-    record.key = lu::Keyboard::W;
+    record.key = key;
     record.keyAction = action;
     return record;
 }
 
-// Runs frames until the game is over; returns how many ran.
-int framesToGameOver()
+lu::InputRecord mouseInput(lu::MouseAction action, lu::MouseButton button, lu::Vector position, float wheelDelta = 0)
+{
+    lu::InputRecord record;
+    record.kind = lu::INPUT_MOUSE;
+    record.mouseAction = action;
+    record.mouseButton = button;
+    record.position = position;
+    record.wheelDelta = wheelDelta;
+    return record;
+}
+
+lu::RecordedInput onFrame(int frame, const lu::InputRecord& record)
+{
+    lu::RecordedInput input;
+    input.frame = frame;
+    input.record = record;
+    return input;
+}
+
+// The whole file expected from a finished run with these inputs.
+std::string recordingText(const std::vector<lu::RecordedInput>& inputs, int lastFrame)
+{
+    std::string text = lu::RECORDING_HEADER + "\n";
+    for (const lu::RecordedInput& input : inputs)
+        text += lu::InputRecording::inputLine(input.frame, input.record);
+    return text + std::to_string(lastFrame) + " end\n";
+}
+
+// Compares the fields that count for the input's kind; floats must come back exactly.
+void expectSameInput(const lu::RecordedInput& expected, const lu::RecordedInput& actual)
+{
+    EXPECT_EQ(expected.frame, actual.frame);
+    EXPECT_EQ(expected.record.kind, actual.record.kind);
+    if (expected.record.kind == lu::INPUT_KEY) {
+        EXPECT_EQ(expected.record.key, actual.record.key);
+        EXPECT_EQ(expected.record.keyAction, actual.record.keyAction);
+    } else if (expected.record.kind == lu::INPUT_MOUSE) {
+        EXPECT_EQ(expected.record.mouseAction, actual.record.mouseAction);
+        EXPECT_EQ(expected.record.mouseButton, actual.record.mouseButton);
+        EXPECT_EQ(expected.record.position.getX(), actual.record.position.getX());
+        EXPECT_EQ(expected.record.position.getY(), actual.record.position.getY());
+        EXPECT_EQ(expected.record.wheelDelta, actual.record.wheelDelta);
+    }
+}
+
+// Tells which of the keys W and D count as held: "WD;", "W;", "D;" or "-;".
+std::string keysHeld()
+{
+    const lu::InputManager& input = lu::InputManager::instance();
+    std::string held;
+    if (input.isKeyDown(lu::Keyboard::W))
+        held += "W";
+    if (input.isKeyDown(lu::Keyboard::D))
+        held += "D";
+    return (held.empty() ? "-" : held) + ";";
+}
+
+// Runs frames until the game is over; returns how many ran. Appends keysHeld() after each frame to
+// held, when given.
+int framesToGameOver(std::string* held = nullptr)
 {
     lu::GameManager& game = lu::GameManager::instance();
     int frames = 0;
@@ -47,6 +110,8 @@
     while (!game.isGameOver() && frames < FRAME_LIMIT) {
         game.runFrame();
         frames++;
+        if (held != nullptr)
+            *held += keysHeld();
     }
     return frames;
 }
@@ -78,15 +143,11 @@
     // Inputs applied before the first runFrame are stamped frame 0, as the first recorded line
     // shows.
     ASSERT_EQ(0, input.startRecording(dir.file("run.rec")));
-    input.applyInput(keyW(lu::KEY_PRESSED));
+    input.applyInput(keyInput(lu::Keyboard::W, lu::KEY_PRESSED));
     game.runFrame();
     game.runFrame();
-    lu::InputRecord move;
-    move.kind = lu::INPUT_MOUSE;
-    move.mouseAction = lu::MOUSE_MOVED;
-    move.position = lu::Vector(10, 2);
-    input.applyInput(move);
-    input.applyInput(keyW(lu::KEY_RELEASED));
+    input.applyInput(mouseInput(lu::MOUSE_MOVED, lu::UNDEFINED_MOUSE_BUTTON, lu::Vector(10, 2)));
+    input.applyInput(keyInput(lu::Keyboard::W, lu::KEY_RELEASED));
     // Four frames run in all, numbered 0 to 3. The mouse move and release came after two of them
     // and are stamped 2, and the end line carries 3.
     game.runFrame();
@@ -100,13 +161,15 @@
               "3 end\n",
               lutest::readFile(dir.file("run.rec")));
     ASSERT_EQ(0, input.startReplay(dir.file("run.rec"))) << input.getRecordingMessage();
+    EXPECT_TRUE(input.isReplaying());
     EXPECT_EQ(4, framesToGameOver());
     EXPECT_EQ(played, heard());
     // The replay turns itself off once its last frame has been played.
     EXPECT_FALSE(input.isReplaying());
 }
 
-// A run that ended with the window closed, and one that never finished, each replayed while recording again.
+// A run that ended with the window closed, one that never finished and one played with the mouse, each replayed
+// while recording again.
 TEST_F(ReplayTest, AReplayEndsAsItsRecordingDidAndSaysWhenTheRecordedRunNeverFinished)
 {
     // Each case gives a recording body, the probe's expected events, the file expected from
@@ -119,12 +182,21 @@
     };
     // In the first case, "closed" at frame 1 ends the game, which deletes P after one step and
     // draw. In the second, "reached" instead of "end" marks an unfinished run: frames 0 to 2 run,
-    // and the re-recording closes with "2 end".
+    // and the re-recording closes with "2 end". The third holds a click and a wheel turn.
+    const std::string mouseRun =
+        lu::InputRecording::inputLine(0, mouseInput(lu::MOUSE_CLICKED, lu::MIDDLE, lu::Vector(10, 2))) +
+        lu::InputRecording::inputLine(
+            1, mouseInput(lu::MOUSE_WHEEL, lu::UNDEFINED_MOUSE_BUTTON, lu::Vector(1, 2), -1)) +
+        "1 end\n";
     const Case cases[] = {
         {"1 closed\n1 end\n", "P step; P drawn; P deleted", "1 closed\n1 end\n", ""},
         {"0 key 53 pressed\n2 reached\n", "P key 53 pressed; P step; P drawn; P step; P drawn; P step; P drawn",
          "0 key 53 pressed\n2 end\n",
          ": the recorded run did not finish; the replay ends where its recording does, at frame 2"},
+        {mouseRun,
+         "P mouse clicked 10.00 2.00 button 2; P step; P drawn; "
+         "P mouse wheel 1.00 2.00 button -1 by -1; P step; P drawn",
+         mouseRun, ""},
     };
     lu::InputManager& input = lu::InputManager::instance();
     for (const Case& c : cases) {
@@ -145,8 +217,63 @@
         // Clears the world and the game-over flag so the next case's probe is alone and its loop
         // runs.
         lu::WorldManager::instance().shutDown();
+        // A probe that outlived its run has just written "P deleted", which is not the next case's.
+        heard();
         lu::GameManager::instance().setGameOver(false);
     }
+}
+
+TEST_F(ReplayTest, ButtonsWheelAndLostFocusComeBackAsAppliedWithTheSameKeysHeld)
+{
+    lu::InputManager& input = lu::InputManager::instance();
+    new lutest::Probe("P");
+    lu::InputRecord focusLost;
+    focusLost.kind = lu::INPUT_FOCUS_LOST;
+    // More decimals than the probe writes: only the recording read back can tell them.
+    const lu::Vector pointer(12.345f, 6.789f);
+    // W is never released, so only the lost focus lets it go; no key is held when the run ends.
+    const std::vector<lu::RecordedInput> inputs = {
+        onFrame(0, keyInput(lu::Keyboard::W, lu::KEY_PRESSED)),
+        onFrame(0, keyInput(lu::Keyboard::D, lu::KEY_PRESSED)),
+        onFrame(1, mouseInput(lu::MOUSE_CLICKED, lu::LEFT, lu::Vector(10, 2))),
+        onFrame(1, keyInput(lu::Keyboard::D, lu::KEY_RELEASED)),
+        onFrame(2, mouseInput(lu::MOUSE_MOVED, lu::UNDEFINED_MOUSE_BUTTON, pointer)),
+        onFrame(2, mouseInput(lu::MOUSE_WHEEL, lu::UNDEFINED_MOUSE_BUTTON, pointer, -1.5f)),
+        onFrame(3, focusLost),
+        onFrame(3, mouseInput(lu::MOUSE_RELEASED, lu::LEFT, pointer)),
+        onFrame(4, keyInput(lu::Keyboard::D, lu::KEY_PRESSED)),
+        onFrame(5, keyInput(lu::Keyboard::D, lu::KEY_RELEASED)),
+    };
+    const std::string path = dir.file("all.rec");
+    ASSERT_EQ(0, input.startRecording(path));
+    std::string heldPlaying;
+    std::size_t next = 0;
+    for (int frame = 0; frame <= 5; frame++) {
+        for (; next < inputs.size() && inputs[next].frame == frame; next++)
+            input.applyInput(inputs[next].record);
+        lu::GameManager::instance().runFrame();
+        heldPlaying += keysHeld();
+    }
+    input.stopRecording();
+    std::string played = heard();
+    EXPECT_EQ("WD;W;W;-;D;-;", heldPlaying);
+    EXPECT_EQ(recordingText(inputs, 5), lutest::readFile(path));
+
+    lu::InputRecording recording;
+    ASSERT_EQ(0, recording.load(path)) << recording.getError();
+    ASSERT_EQ(inputs.size(), recording.getInputs().size());
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+        SCOPED_TRACE(i);
+        expectSameInput(inputs[i], recording.getInputs()[i]);
+    }
+
+    ASSERT_EQ(0, input.startReplay(path)) << input.getRecordingMessage();
+    EXPECT_TRUE(input.isReplaying());
+    std::string heldReplaying;
+    EXPECT_EQ(6, framesToGameOver(&heldReplaying));
+    EXPECT_EQ(heldPlaying, heldReplaying);
+    EXPECT_EQ(played, heard());
+    EXPECT_FALSE(input.isReplaying());
 }
 
 TEST_F(ReplayTest, AHeadlessDisplayNeedsNoXDisplayKeepsTheFrameShownAndLogsAsAWindowDoes)
